The TIFF reader test states its page resolutions twice: once where the pages are written and again where the reader's dpi are checked. Both copies must agree on which page is in centimetres and on the dpi of every other page. State this rule in one place, so that changing a resolution cannot leave the check behind. The written values and the expected dpi must stay the same.

WriteTiff works out a page's resolution from its index. The last page is in centimetres with 118.11 and 59.055, and any other page is in inches with 100 + 10 × index. The test then works out the same thing again from i: it has its own test for the last page, its own 100 + 10 × i, and the literals 300 and 150. Nothing ties the two together except that they happen to agree. If someone changes the step or moves the centimetre page in one place only, the dpi checks fail although the reader is fine. The link between 118.11 and 300 also stands only in a comment beside the writing code, far from the check that expects 300.

I want one function that takes the page index and returns both sides of the rule: the unit and the two values that go into the file, and the two dpi the reader should report. WriteTiff uses the first group and the test uses the second. The choice of the centimetre page is then made once, and each pair of written value and expected dpi sits on one line.

I considered keeping only the dpi and dividing by 2.54 for the centimetre page, which would need fewer fields. That would change what is written: 118.11 × 2.54 is 299.9994, and 59.055 × 2.54 is 149.9997, so the present literals land just below the whole dpi and the check probably also covers rounding in the reader. A computed quotient would come out closer to 300 and weaken that, so the literals stay. Putting the resolution into each PageForm entry is another option, but the values follow a simple formula and would only clutter every entry of the table.

The results do not move. For index 4, the present code writes 140 in inches in both directions and expects DpiX and DpiY of 140; the function returns inches, 140.0f twice and 140 twice. For index 10, the last of the 11 forms, the present code writes 118.11f and 59.055f in centimetres and expects 300 and 150, and the function returns exactly those. The inch values are whole numbers from 100 to 190, so converting the integer dpi to float is exact. The unit becomes a std::uint16_t, which is promoted to int when passed through the variable arguments of TIFFSetField, as the other 16-bit tag values here already are.

WriteTiff counts pages with an int and the test uses a std::size_t, so the function takes an int and the test casts, as its dpi checks already do. The comment above WriteTiff repeats the formula as well, so it should point to the function instead of being a further copy. No new case is needed: the existing DpiX and DpiY expectations still pin the values for each page, including the different values across and down on the centimetre page.

@@ -85,7 +85,23 @@
   return row;
 }
 
-// One page per form, each with its own resolution (dpi 100 + 10 × page, the last in centimetres).
+// A page's resolution as the file records it, and the dpi the reader should make of it.
+struct PageResolution {
+  std::uint16_t unit;
+  float x, y;  // in the unit
+  int dpiX, dpiY;
+};
+
+PageResolution ResolutionOf(int index) {
+  // Only the last page is in centimetres: 118.11 × 2.54 is 300 dpi across, and 59.055 × 2.54 is
+  // 150 dpi down.
+  if (index + 1 == static_cast<int>(std::size(kForms))) return {RESUNIT_CENTIMETER, 118.11f, 59.055f, 300, 150};
+  // Pages in inches get 100 + 10 × index dpi, so page 3 gets 130.
+  const int dpi = 100 + 10 * index;
+  return {RESUNIT_INCH, static_cast<float>(dpi), static_cast<float>(dpi), dpi, dpi};
+}
+
+// One page per form, each with the resolution that ResolutionOf gives for its index.
 void WriteTiff(const QString& path) {
   TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
   ASSERT_NE(tiff, nullptr);
@@ -118,13 +134,10 @@
       }
       TIFFSetField(tiff, TIFFTAG_COLORMAP, r.data(), g.data(), b.data());
     }
-    // Only the last page is in centimetres: 118.11 × 2.54 is 300 dpi across, and 59.055 × 2.54 is
-    // 150 dpi down.
-    const bool centimetres = index + 1 == static_cast<int>(std::size(kForms));
-    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, centimetres ? RESUNIT_CENTIMETER : RESUNIT_INCH);
-    // Pages in inches get 100 + 10 × index dpi, so page 3 gets 130.
-    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, centimetres ? 118.11f : 100.0f + 10 * index);
-    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, centimetres ? 59.055f : 100.0f + 10 * index);
+    const PageResolution resolution = ResolutionOf(index);
+    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, resolution.unit);
+    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, resolution.x);
+    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, resolution.y);
     if (form.tiled) {
       // With 16 × 16 tiles, 37 × 9 pixels need three tiles across and one down, and the tile area
       // past the image stays zero.
@@ -222,11 +235,10 @@
       EXPECT_EQ(page.Params.BitsPerSample, mode == TColourMode::BlackWhite ? 1 : 8);
       // Three samples only for a colour-mode page that is not held as grey.
       EXPECT_EQ(page.Params.SamplesPerPixel, mode == TColourMode::Colour && !heldGrey ? 3 : 1);
-      const bool centimetres = i + 1 == std::size(kForms);
-      // The dpi match what was written: page 4 gets 140, and the last page gets 300 across and 150
-      // down.
-      EXPECT_EQ(page.Params.DpiX, centimetres ? 300 : 100 + 10 * static_cast<int>(i));
-      EXPECT_EQ(page.Params.DpiY, centimetres ? 150 : 100 + 10 * static_cast<int>(i));
+      // The dpi match what was written, whichever unit the page uses.
+      const PageResolution resolution = ResolutionOf(static_cast<int>(i));
+      EXPECT_EQ(page.Params.DpiX, resolution.dpiX);
+      EXPECT_EQ(page.Params.DpiY, resolution.dpiY);
       int wrong = 0;
       for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
